On the command-line side, the grab rules fuzz target feeds the parser only arbitrary text. An argument has to spell an option such as --rect or --output exactly, by chance, before the properties about accepted values mean anything. Inputs for the command line should also exercise --rect, --over-window-handle and --output with generated values, and check that an accepted command line holds the values that were written. An accepted window handle should read back the same, and a numbered output name should still add up to its path. Existing inputs must keep producing the command line or frame plan they produce today.

CommandLine takes one byte modulo 9 as the argument count and fills each argument with input.Text(), which is a length byte followed by UTF-16 units. Everything after that depends on ParseGrabOptions accepting the result. For --output to be recognised, the fuzzer has to produce a length byte of 8 and then sixteen exact bytes, followed by a usable value in the next argument. Coverage feedback may help it get there, but most raw lines probably end in the error branch, where the only property is that help is not set.

The properties are also thin where an option has been accepted. A numbered pattern only has to come with a non-empty outputPath, so a parser that put the wrong text in prefix or miscounted width would pass. A window handle counts towards the limit of one way to place the frame, but its value is never examined. Even for a rectangle, the raw path has no independent knowledge of which numbers were written, so it cannot notice a misread value that happens to be in range and reads back the same.

I want a second command line built from real option names. The names I can rely on are --rect, which the rectangle check already uses, and --over-window-handle and --output, which the options header documents. I keep to those three, because for the other options I would have to assume more about how they combine or which values they accept. The raw line stays as it is, since it is what exercises malformed text, lone surrogates and unknown words.

For the input format, I considered giving the first byte a third meaning, but that would redirect some saved inputs to a different case. Instead, KnownOptions runs after CommandLine on the even branch and reads whatever bytes are left. An old input therefore produces exactly the same raw line first, and the odd branch still goes straight to Plan. Because FuzzInput returns 0 past the end, an input with nothing left yields an empty second command line, which is a harmless case.

Both builders need the same general properties, so the body of the present CommandLine becomes CheckOptions, which takes a ParsedGrabOptions. CommandLine shrinks to building the raw arguments and passing the parsed result on. KnownOptions calls CheckOptions too, and then makes the comparisons that are only possible because it knows what it wrote.

In KnownOptions one byte selects the options: bit 0 for the rectangle, bit 1 for the handle and bit 2 for the output path. The values are read whether or not they are selected, which keeps the layout fixed, so flipping a selection bit does not shift the meaning of later bytes. The handle is read in two separate statements because the order of two reads inside one expression would be unspecified. The rectangle can be read in a braced initialiser, where the order is guaranteed left to right.

The path is the input text, then zero to four '#' characters, then ".png". The suffix means the path is never empty and never the lone "-" that the existing property excludes from outputPath, so I need no assumption about how the parser treats either. The '#' run makes numbered names common. Since ".png" contains no separator, a generated run always sits in the file name, so an accepted path with such a run must be reported as numbered. If the text brings a second separate run into the file name, the parser should report an error, and the comparisons are skipped.

Take a selection byte of 4, the text "shot-" and a count byte of 3. The arguments become --output and shot-###.png. If the line is accepted, outputPath must equal that text, numbered must be true, and the pieces "shot-", three '#' and ".png" must join to the same path. Under the present lines, the same two arguments would have to arrive as raw text, and a width of 2 would still satisfy the check, because only the emptiness of outputPath is tested.

For handles, HandleText is documented as the form that --over-window-handle reads, so CheckOptions can write any accepted non-zero handle back and parse it again. For 6699 that text is 0x1a2b, and the second parse must succeed and return 6699. Today a value changed by that round trip goes unnoticed. Placing this in CheckOptions means it applies to raw lines as well. It has to come before the early return for lines without a rectangle, because a handle and a rectangle cannot both be accepted.

Selecting both the rectangle and the handle is worth generating, because it reaches the rule that at most one way may place the frame. I expect the parser to reject it, but the existing property only says that an accepted line must not hold both. So CheckOptions judges that combination, and KnownOptions stops before comparing individual values. For the same reason, I do not require the parser to accept every generated line. A rejection is allowed, and an accepted line must match what was written. This would miss a parser that wrongly rejects a good value, and I prefer that to asserting acceptance rules I have not confirmed.

Using NumberedPattern by name calls for including its own header directly, even though the options header already brings it in. The comment describing the input also has to mention the second command line and its byte order, since anyone writing a seed by hand depends on it. Useful seeds would be one for each single selection bit, one with both placing bits set, and one whose text ends in '#', so that the generated run merges with it.

@@ -1,6 +1,9 @@
 // tessarin-grab's command line and its plan for placing the frame.
 // Input: one byte; even: a command line (one byte of argument count, then
-// each argument as text); odd: a frame measure (its window and client edges
+// each argument as text), then a second one of known options (one byte
+// choosing them, then a rectangle as below, a 64-bit handle, one byte of '#'
+// count and the path's text, chosen or not); odd:
+// a frame measure (its window and client edges
 // and its least and greatest window sizes as 16-bit values, the sizeable
 // flag) and a wanted rectangle (16-bit origin, sizes of 1 to 32767).
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include "fuzz/property.h"
 #include "grab/rules/frame_fit.h"
 #include "grab/rules/grab_options.h"
+#include "grab/rules/numbered_name.h"
 
 namespace {
 
@@ -20,10 +24,8 @@
            std::to_wstring(rect.width) + L"," + std::to_wstring(rect.height);
 }
 
-void CommandLine(FuzzInput& input) {
-    std::vector<std::wstring> arguments(input.Byte() % 9);
-    for (std::wstring& argument : arguments) argument = input.Text();
-    const ParsedGrabOptions parsed = ParseGrabOptions(arguments);
+// What holds for any command line, whatever its arguments.
+void CheckOptions(const ParsedGrabOptions& parsed) {
     const GrabOptions& options = parsed.options;
     if (!parsed.error.empty()) {
         FUZZ_PROPERTY(!options.help);
@@ -38,6 +40,21 @@
                       (options.overWindowHandle != 0 ? 1 : 0) <=
                   1);
     FUZZ_PROPERTY(!options.outputPattern.numbered || !options.outputPath.empty());
+    if (options.outputPattern.numbered) {
+        // The pattern's pieces, put together, are the path again.
+        const NumberedPattern& pattern = options.outputPattern;
+        FUZZ_PROPERTY(pattern.width > 0);
+        FUZZ_PROPERTY(pattern.folder + pattern.prefix + std::wstring(pattern.width, L'#') +
+                          pattern.suffix ==
+                      options.outputPath);
+    }
+    if (options.overWindowHandle != 0) {
+        // Written as messages write it, the handle reads the same.
+        const std::wstring handle = HandleText(options.overWindowHandle);
+        const ParsedGrabOptions again = ParseGrabOptions({L"--over-window-handle", handle});
+        FUZZ_PROPERTY(again.error.empty());
+        FUZZ_PROPERTY(again.options.overWindowHandle == options.overWindowHandle);
+    }
     if (!options.hasRect) return;
     const GrabRect& rect = options.rect;
     FUZZ_PROPERTY(rect.x >= -32768 && rect.x <= 32767 && rect.y >= -32768 && rect.y <= 32767);
@@ -53,6 +70,44 @@
 
 int Short(FuzzInput& input) {
     return static_cast<std::int16_t>(input.Uint16());
+}
+
+// Arguments of any text, most of them no option at all.
+void CommandLine(FuzzInput& input) {
+    std::vector<std::wstring> arguments(input.Byte() % 9);
+    for (std::wstring& argument : arguments) argument = input.Text();
+    CheckOptions(ParseGrabOptions(arguments));
+}
+
+// Options spelled right, so that what is read can be held against what was written.
+void KnownOptions(FuzzInput& input) {
+    const int chosen = input.Byte();
+    const bool rectGiven = (chosen & 1) != 0;
+    const bool handleGiven = (chosen & 2) != 0;
+    const bool outputGiven = (chosen & 4) != 0;
+    const GrabRect rect = {Short(input), Short(input), 1 + input.Uint16() % 32767,
+                           1 + input.Uint16() % 32767};
+    std::uint64_t handle = input.Uint32();
+    handle |= std::uint64_t{input.Uint32()} << 32;
+    const std::wstring run(input.Byte() % 5, L'#');
+    const std::wstring path = input.Text() + run + L".png";
+
+    std::vector<std::wstring> arguments;
+    if (rectGiven) arguments.insert(arguments.end(), {L"--rect", RectArgument(rect)});
+    if (handleGiven) {
+        arguments.insert(arguments.end(), {L"--over-window-handle", HandleText(handle)});
+    }
+    if (outputGiven) arguments.insert(arguments.end(), {L"--output", path});
+    const ParsedGrabOptions parsed = ParseGrabOptions(arguments);
+    CheckOptions(parsed);
+    // Two ways to place the frame at once are judged by CheckOptions alone.
+    if (!parsed.error.empty() || (rectGiven && handleGiven)) return;
+    const GrabOptions& options = parsed.options;
+    FUZZ_PROPERTY(options.hasRect == rectGiven);
+    if (rectGiven) FUZZ_PROPERTY(RectArgument(options.rect) == RectArgument(rect));
+    FUZZ_PROPERTY(options.overWindowHandle == (handleGiven ? handle : 0));
+    FUZZ_PROPERTY(options.outputPath == (outputGiven ? path : std::wstring()));
+    if (outputGiven && !run.empty()) FUZZ_PROPERTY(options.outputPattern.numbered);
 }
 
 void Plan(FuzzInput& input) {
@@ -95,6 +150,7 @@
     FuzzInput input(data, size);
     if (input.Byte() % 2 == 0) {
         CommandLine(input);
+        KnownOptions(input);
     } else {
         Plan(input);
     }
